The tests of the numbered kill and fail settings make folders and no other change. The seams promise to count a rename, a link, an unlink, a removed folder, and a created, emptied or written file too. If one of these kinds stopped counting, tests that step through a run change by change would skip it unnoticed.

Cover these kinds, and resizing, for both settings. The numbered change must leave the disk as it was, and the same change must go through when its number is not the chosen one. Also check that a child expected to finish really exits with success.

The numbered seams exist so that a test can end a run at any change, or make any single change fail. Their value depends on completeness: every rename, link, unlink, made or removed folder, and created, emptied or written file has to pass through a counted wrapper. The present kill test loops over `platform::MakeFolder` alone, so it proves that the number is honoured for mkdir and says nothing about the other kinds.

That gap matters because of how it would show up. Suppose `MakeLink` stopped counting its change. A test that walks N from 1 upwards would still pass, because it would simply never stop at the link. The numbering would be one short, and the instant around the link would go untested without any failure to point at it.

The most direct cure is a table of changes with one entry for each kind, and two tests that run over it, one for the kill setting and one for the fail setting. I prefer this to mixing kinds into the existing five-step loop. There, the third change would always be the same kind, so only that kind would ever be the one killed. With the table, each kind takes its turn as the numbered change.

Each entry in `kChanges` needs something to act on, so `FillFolder` prepares a file named "file" that holds "old" and a folder named "empty". The entries for making, renaming, linking and creating use the free name "new". The entries for rmdir and unlink take away what is there, and those for emptying, writing and resizing alter the content of "file". I use one entry per kind and not one per wrapper, so the table stays short enough to read at a glance.

To check that nothing happened, counting directory entries is not enough. Emptying or overwriting a file leaves the count as it was, and a rename does too. `StateOf` therefore maps each name to the file's content, or to "/" for a folder, and the tests compare whole maps. Because the map is a standard container of strings, a failing comparison also prints both states.

An unchanged folder alone would be weak evidence, since a change that could never succeed would leave it unchanged as well. Both tests therefore also make the same change when the setting does not hit it, and expect the state to differ. In the kill test that is a second child with the number 2, in which the single change is number 1 and goes through. In the fail test it is a second try in the same process, which is change 2 after the setting "1:EIO".

Take the rename entry as an example. With the kill at "1", the child dies by SIGKILL and the map is still "empty" to "/" and "file" to "old". With the kill at "2", the child exits with 0 and the map holds "empty" to "/" and "new" to "old". For the write entry under "1:EIO", the first try returns false with `errno` equal to EIO and "file" still holds "old". The second try leaves "new" in it.

The second child raises a question that `ChildEnd` cannot answer today: did the change succeed? It records whether the child stopped and which signal ended it, and `signal` is 0 both for an exit and for a stop. An exit with status 1 looks the same as an exit with status 0. I add `exitCode`, which holds the exit status, or -1 when the child did not exit, so a body can call `_exit(1)` when its change fails.

Once an exit code is reported, a failed fork needs care. In that case `child` is -1 and `status` keeps its initial 0, which the wait macros read as a clean exit. The new field would then claim success for a child that never ran. Returning the default `ChildEnd` right after the fork check leaves `exitCode` at -1, so an expectation of 0 fails as it should.

The existing kill cases gain from the same field. For the setting "3" with two changes, the present lines expect `signal` 0 and two folders. The new lines also expect `exitCode` 0, and the child exits with 1 if any `MakeFolder` call returns false. For "3" with three changes, `signal` is SIGKILL and `exitCode` has to be -1. The checks on the signal and on the number of folders stay.

Opening a file is the subtle kind. `OpenAt` counts as a change only when its flags may create or empty a file. The write and resize entries open "file" with plain `O_WRONLY`, so the write or the resize itself has to be change 1. If that open were counted, the child with the kill at "2" would die at the write and its exit code would be -1. The fail test also opens "file" with `O_RDONLY` before each change, which must succeed without using up the number.

Where the settings are read matters too. For the kill test that happens inside the child, so the test process never carries a kill number. The fail test runs in the test process itself, so it prepares the folder and takes the first snapshot before it reads the settings. Each read starts the count anew, and at the end the test reads empty settings so that no later test meets a planned failure.

In the fail test, `errno` is cleared before the change and saved straight after it, before any expectation or directory walk can overwrite it. For the write and resize entries a descriptor is closed in between, but a successful close leaves `errno` alone. EIO suits every kind, because none of these changes would give it on a healthy temporary folder, so seeing it means that the seam acted.

One assumption remains: the temporary folder has to be on a file system with hard links, or the link entry fails when it is meant to go through. That is probably true wherever these tests run, and a failure would carry the entry's name, since every expectation prints `change.name`. Refusing links is a separate setting of the seam, and I leave it alone here.

@@ -1,6 +1,7 @@
 // The test seams act on the settings read at start-up, never on the
 // environment as it is at each pass.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/base/SafeFiles.h"
 #include "platform/machine/TestPausePoints.h"
@@ -21,9 +25,11 @@
 // How a child process that runs `body` ended: stopped, killed by a signal, or exited.
 struct ChildEnd {
   // stopped is true if the child was stopped rather than ended. signal holds the terminating
-  // signal, or 0 if the child exited.
+  // signal, or 0 if the child exited. exitCode holds the exit status, or -1 if the child did not
+  // exit; a body calls _exit(1) to report a failure.
   bool stopped { false };
   int signal { 0 };
+  int exitCode { -1 };
 };
 
 // body runs in the child, and _exit(0) keeps the child from returning into the test runner.
@@ -36,6 +42,7 @@
     _exit(0);
   }
   ChildEnd end;
+  if (child < 0) return end;  // no child ran, so none exited
   int status = 0;
   waitpid(child, &status, WUNTRACED);
   if (WIFSTOPPED(status)) {
@@ -44,9 +51,63 @@
     waitpid(child, &status, 0);
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
   }
   return end;
 }
+
+// Makes the file and the empty folder that the changes below act on.
+void FillFolder(const testing_support::TempFolder& folder) {
+  folder.WriteFile("file", "old");
+  std::filesystem::create_directory(folder.Path() / "empty");
+}
+
+// What a folder holds: each name with the file's content, or with "/" for a folder.
+std::map<std::string, std::string> StateOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string content = "/";
+    if (!entry.is_directory()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    state[entry.path().filename().string()] = content;
+  }
+  return state;
+}
+
+// One change of each kind that the seams count, made in a folder from FillFolder. Opening a file
+// only to write into it is not counted, so "write" and "resize" are one change each.
+struct Change {
+  const char* name;
+  bool (*make)(const std::filesystem::path& folder);
+};
+constexpr Change kChanges[] = {
+  { "mkdir", [](const std::filesystem::path& folder) { return platform::MakeFolder(folder / "new"); } },
+  { "rmdir", [](const std::filesystem::path& folder) { return platform::RemoveFolder(folder / "empty"); } },
+  { "unlink", [](const std::filesystem::path& folder) { return platform::RemoveFile(folder / "file"); } },
+  { "rename", [](const std::filesystem::path& folder) { return platform::RenameOver(folder / "file", folder / "new"); } },
+  { "link", [](const std::filesystem::path& folder) { return platform::MakeLink(folder / "file", folder / "new"); } },
+  { "create",
+    [](const std::filesystem::path& folder) {
+      return platform::OpenAt(AT_FDCWD, folder / "new", O_WRONLY | O_CREAT | O_EXCL, 0600).Valid();
+    } },
+  { "empty",
+    [](const std::filesystem::path& folder) {
+      return platform::OpenAt(AT_FDCWD, folder / "file", O_WRONLY | O_TRUNC).Valid();
+    } },
+  { "write",
+    [](const std::filesystem::path& folder) {
+      const platform::UniqueFd fd = platform::OpenAt(AT_FDCWD, folder / "file", O_WRONLY);
+      return platform::WriteSome(fd.Get(), "new", 3) == 3;
+    } },
+  { "resize",
+    [](const std::filesystem::path& folder) {
+      const platform::UniqueFd fd = platform::OpenAt(AT_FDCWD, folder / "file", O_WRONLY);
+      return platform::ResizeFile(fd.Get(), 1);
+    } },
+};
 
 }  // namespace
 
@@ -80,11 +141,33 @@
     const testing_support::TempFolder folder;
     const ChildEnd end = RunInChild([&] {
       platform::ReadTestPoints(platform::Environment::FromValues({ { "DBINSTALL_TEST_KILL_AT_CHANGE", c.setting } }));
-      for (int change = 0; change < c.changes; ++change) platform::MakeFolder(folder.Path() / std::to_string(change));
+      for (int change = 0; change < c.changes; ++change)
+        if (!platform::MakeFolder(folder.Path() / std::to_string(change))) _exit(1);
     });
     EXPECT_EQ(end.signal, c.signal) << "'" << c.setting << "' with " << c.changes << " changes";
+    EXPECT_EQ(end.exitCode, c.signal == 0 ? 0 : -1) << "'" << c.setting << "' with " << c.changes << " changes";
     const auto made = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
     EXPECT_EQ(made, c.made) << "'" << c.setting << "': the killed change is never made";
+  }
+}
+
+// Killed at change 1, the child leaves the folder as it was, whatever the kind of change. With the
+// kill set for change 2, the same single change is made and the child exits.
+TEST(TestPoints, TheKillComesInPlaceOfAnyKindOfChange) {
+  for (const Change& change : kChanges) {
+    const testing_support::TempFolder folder;
+    FillFolder(folder);
+    const auto before = StateOf(folder.Path());
+    const auto makeWithKillAt = [&](const char* number) {
+      return RunInChild([&] {
+        platform::ReadTestPoints(platform::Environment::FromValues({ { "DBINSTALL_TEST_KILL_AT_CHANGE", number } }));
+        if (!change.make(folder.Path())) _exit(1);
+      });
+    };
+    EXPECT_EQ(makeWithKillAt("1").signal, SIGKILL) << change.name;
+    EXPECT_EQ(StateOf(folder.Path()), before) << change.name;
+    EXPECT_EQ(makeWithKillAt("2").exitCode, 0) << change.name;
+    EXPECT_NE(StateOf(folder.Path()), before) << change.name;
   }
 }
 
@@ -110,6 +193,28 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(stops, 2);
+}
+
+// The first try of each kind of change fails and changes nothing; the second try is change 2 and
+// goes through. Opening a file to read it is no change, so it does not use up the number.
+TEST(TestPoints, AnyKindOfChangeFailsAtItsNumber) {
+  for (const Change& change : kChanges) {
+    const testing_support::TempFolder folder;
+    FillFolder(folder);
+    const auto before = StateOf(folder.Path());
+    platform::ReadTestPoints(platform::Environment::FromValues({ { "DBINSTALL_TEST_FAIL_AT_CHANGE", "1:EIO" } }));
+    EXPECT_TRUE(platform::OpenAt(AT_FDCWD, folder.Path() / "file", O_RDONLY).Valid()) << change.name;
+    errno = 0;
+    const bool done = change.make(folder.Path());
+    const int error = errno;
+    EXPECT_FALSE(done) << change.name;
+    EXPECT_EQ(error, EIO) << change.name;
+    EXPECT_EQ(StateOf(folder.Path()), before) << change.name;
+    EXPECT_TRUE(change.make(folder.Path())) << change.name;
+    EXPECT_NE(StateOf(folder.Path()), before) << change.name;
+  }
+  // As below, no later test in this process has a change fail.
+  platform::ReadTestPoints(platform::Environment::FromValues({}));
 }
 
 // These checks run in the test process itself. The error is given by name or number, and the test
